The mapping benchmarks time the server route only with every type definition already in the client's cache, plus the local route. The first answer of a conversation starts from an empty cache, so its definitions must be fetched and decoded before it can be mapped, and no benchmark measures that. Please add timings for the server route from an empty cache, for the same three answers. They should also report how many requests one mapping makes, and end in an error rather than a misleading time when definitions are not really fetched. The existing benchmarks keep their names and meaning.

The header comment names two situations: the server route with every definition already cached, and the local route used when definitions cannot be fetched. Between them lies the case that a user meets first. A new conversation has a client whose cache is empty, so its first answer pays for the requests and for decoding the definitions as well as for the mapping. A slowdown in the strict decoding of TypeMappingResponse would move neither of the existing figures, because one decodes before its timing starts and the other receives no definitions.

The cause is in how Setup is built. Its constructor creates the credentials, the TypeMappingAPI and the FullTypeMapper once, and the mapper then stays the same between calls of mapOnce. That is what a cached run needs, but it also means that only the first call on a Setup starts from an empty cache. Building a whole new Setup per iteration would give a cold start, but it would also read the fixture files and decode the answer again each time, and it would start a new request count. I only want to replace the client and the mapper, and keep the network and the decoded response.

So I move the construction of those objects into a member, renewMapper, which the constructor calls once and a cold loop can call again. It passes nullptr for the cache manager, exactly as the constructor does today. The client is documented as having its own cache, one per conversation manager, so a new TypeMappingAPI should start empty. I don't want to rest the figures on that assumption alone, so the request count has to confirm it.

I considered turning the serverRoute flag of mapResponse into a three-valued choice. The cold case differs in its preparation, in its loop and in the request count it expects, so nearly every step would branch on the route, including one inside the timed loop of the existing benchmarks. A second flag would be worse, since a cold local route has no useful meaning. A separate function, mapResponseCold, leaves the existing registrations and their names alone, so their results can still be compared with earlier ones.

Both functions need the same test for a failed mapping: an empty component list, or a first component whose definition is "marvane/chatResponseError". Copying that condition would invite the two copies to drift apart, so it becomes mappingFailed, and its explanation moves with it. The condition itself stays the same, and mapResponse still ends with "mapping failed" in the same cases.

The less obvious risk is a definition that cannot be fetched. The mapper doesn't report that as an error; it falls back to the local route and returns ordinary components, so mappingFailed sees nothing wrong. In a cached run such a failure shows up because failed fetches are never kept and the next mapping asks again. In a cold run every mapping asks again anyway, so a steady request count proves nothing. The benchmark could then publish the local route's time under a server name.

I therefore map twice on the same mapper before the cold loop starts. The first call sets requestsPerMapping, and the second must add no request. Suppose the text answer needs one definition. With the fixture in place the count is 1 after the first call and still 1 after the second, and the loop runs. If no body were registered for that descriptor, the count would be 1 and then 2, and the run would end with "a definition was not fetched". A requestsPerMapping of 0 is refused in the same place, because a mapping that asks for nothing is not a cold one.

After the loop I check the total as well. Setup creates its own network, so the count starts at 0, and the first mapping plus one mapping per iteration must give requestsPerMapping * (state.iterations() + 1). With one request per mapping and 1000 iterations, that is 1001. If a cache somehow outlived renewMapper, the total would stay at 1 and the run would be marked as an error instead of showing a cached time. The preliminary repeat does not enter the formula, because by then it is known to have made no request.

What belongs in the timed part needs a decision. Assigning the new mapper also releases the old one, and the old client takes a cache full of decoded definitions with it. That release is not part of mapping an answer, so renewMapper runs between PauseTiming and ResumeTiming. Those two calls add a little noise of their own, but decoding a definition and mapping an answer probably take far longer, and the results are shown in microseconds. The request itself is answered in process by FixtureNetwork, so the figure covers forming the request, decoding and mapping, but no real network latency. The header comment says that the fetch happens in process.

The cold function reports the component count, as the existing benchmarks do, and adds a requests counter holding requestsPerMapping. That number helps to explain a cold time: an answer that needs a second definition for its list items costs more than one that needs a single definition. I leave the counters of the existing benchmarks as they are.

The three new registrations use the same answer files as the cached and local ones, so for each answer the cold time can be read next to the other two. No separate test is needed, since the benchmark checks its own conditions. What still has to be confirmed by running it is that all three cold runs finish without an error and that each reports the same component count as its cached counterpart. A difference there would mean that the two runs are not mapping the answer in the same way.

@@ -1,7 +1,9 @@
 // Mapping time of whole agent responses through the type mapper: the server
 // route with every type definition already in the client's cache (no network
-// at all), and the local route used when definitions cannot be fetched. Three
-// answers: a rich-text answer, a list of 50 records, a nested object.
+// at all), the same route from an empty cache (definitions fetched in process
+// and decoded again for every mapping), and the local route used when
+// definitions cannot be fetched. Three answers: a rich-text answer, a list of
+// 50 records, a nested object.
 #include "BenchFixtures.h"
 #include "agentservice/EventCoding.h"
 #include "typemapping/FullTypeMapper.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Keeps one mapper together with its network and the answer to map. The mapper stays the same
-// between calls of mapOnce, so definitions fetched by the first call can serve the later ones.
+// between calls of mapOnce, so definitions fetched by the first call can serve the later ones,
+// until renewMapper replaces it.
 struct Setup {
     std::shared_ptr<FixtureNetwork> network = std::make_shared<FixtureNetwork>();
     std::shared_ptr<FullTypeMapper> mapper;
@@ -42,15 +45,21 @@
             network->bodies.insert(QStringLiteral("propertyType/ns__AccountSummary"),
                                    typeMappingFixture(QStringLiteral("typedefs_nested.json")));
         }
+        renewMapper();
+        const auto message = OrivexService::fromJson<OrivexService::AbstractResponseMessage>(
+            QJsonDocument::fromJson(typeMappingFixture(QString::fromLatin1(answer))).object());
+        response =
+            OrivexResponse{QStringLiteral("event-1"), 0, QStringLiteral("trace"), message, std::nullopt};
+    }
+
+    // Makes a new client and a new mapper on the same network. The client is given no cache manager,
+    // so it starts with an empty cache of its own.
+    void renewMapper() {
         auto credentials =
             std::make_shared<OrivexService::StaticCredentialProvider>(QMap<QString, QString>{});
         auto api = std::make_shared<TypeMappingAPI>(network, credentials, nullptr, nullptr,
                                                     QUrl(QStringLiteral("https://platform.example")));
         mapper = std::make_shared<FullTypeMapper>(api, nullptr, nullptr);
-        const auto message = OrivexService::fromJson<OrivexService::AbstractResponseMessage>(
-            QJsonDocument::fromJson(typeMappingFixture(QString::fromLatin1(answer))).object());
-        response =
-            OrivexResponse{QStringLiteral("event-1"), 0, QStringLiteral("trace"), message, std::nullopt};
     }
 
     // waitFor runs an event loop until the mapping task ends, so the call is synchronous and needs
@@ -61,16 +70,20 @@
     }
 };
 
+// A failed mapping can come back as an ordinary message whose first component carries the error
+// definition, so it has to be looked for before a loop starts. Otherwise the loop would time the
+// error path.
+bool mappingFailed(const OrivexMessage& message) {
+    return message.components.isEmpty() ||
+           message.components.first().definition == QLatin1String("marvane/chatResponseError");
+}
+
 void mapResponse(benchmark::State& state, const char* answer, bool serverRoute) {
     // The library may call this function several times while it looks for an iteration count; each
     // call builds a new Setup and warms it again before timing.
     Setup setup(answer, serverRoute);
     const OrivexMessage warm = setup.mapOnce(); // fills the cache on the server route
-    // A failed mapping can come back as an ordinary message whose first component carries the
-    // error definition, so it has to be looked for here. Otherwise the loop would time the error
-    // path.
-    if (warm.components.isEmpty() ||
-        warm.components.first().definition == QLatin1String("marvane/chatResponseError")) {
+    if (mappingFailed(warm)) {
         state.SkipWithError("mapping failed");
         return;
     }
@@ -88,6 +101,38 @@
     state.counters["components"] = static_cast<double>(warm.components.size());
 }
 
+// The first mapping of a conversation: every iteration starts with an empty cache, so its time
+// covers the requests, the decoding of the definitions and the mapping itself.
+void mapResponseCold(benchmark::State& state, const char* answer) {
+    Setup setup(answer, true);
+    const OrivexMessage first = setup.mapOnce();
+    if (mappingFailed(first)) {
+        state.SkipWithError("mapping failed");
+        return;
+    }
+    const int requestsPerMapping = setup.network->requests;
+    // When a definition cannot be fetched, the mapper silently takes the local route and asks again
+    // next time. So a repeat on the same mapper must make no request.
+    setup.mapOnce();
+    if (requestsPerMapping == 0 || setup.network->requests != requestsPerMapping) {
+        state.SkipWithError("a definition was not fetched");
+        return;
+    }
+    for (auto _ : state) {
+        // Releasing the old cache and building the new client are not part of a mapping.
+        state.PauseTiming();
+        setup.renewMapper();
+        state.ResumeTiming();
+        OrivexMessage message = setup.mapOnce();
+        benchmark::DoNotOptimize(message);
+    }
+    // The first mapping and every iteration each fetch the same definitions.
+    if (setup.network->requests != requestsPerMapping * (state.iterations() + 1))
+        state.SkipWithError("a cold mapping made an unexpected number of requests");
+    state.counters["components"] = static_cast<double>(first.components.size());
+    state.counters["requests"] = static_cast<double>(requestsPerMapping);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(mapResponse, server_cached_text, "answer_text.json", true)->Unit(benchmark::kMicrosecond);
@@ -95,6 +140,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mapResponse, server_cached_nested, "answer_nested.json", true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapResponseCold, server_cold_text, "answer_text.json")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapResponseCold, server_cold_records50, "answer_records.json")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mapResponseCold, server_cold_nested, "answer_nested.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mapResponse, local_text, "answer_text.json", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mapResponse, local_records50, "answer_records.json", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mapResponse, local_nested, "answer_nested.json", false)->Unit(benchmark::kMicrosecond);
